When the migration test finds a table whose copy differs from the source, its failure output is close to useless. The rows are printed as raw containers and cut short, so the row that changed often cannot be found. A query that fails while reading a table, or while preparing the extra table and column, does not give the database's reason either. I want a mismatch to show, as readable text, which rows exist on one side alone, with the output kept short, and those failed queries to report the driver's error. What the test accepts must stay the same.

The migration test reads each table from both databases through rows(), which turns every row into one line of text and sorts the result. It then compares the two lists with EXPECT_EQ(a, b). The comparison itself is right, because it covers values and duplicates as well as the row count. The trouble starts when it fails, since all the test offers then is GoogleTest's default printing of two QStringList values.

GoogleTest prints a container element by element and stops after 32 elements. A QString is itself a container of QChar, so each row is probably printed as a list of two-byte objects, also cut at 32. If the first difference is in the fortieth row, or past the thirty-second character of a row, both sides look identical in the output. The EXPECT_EQ on the sizes helps only when the number of rows differs.

The failed queries have a similar gap. The SELECT in rows() reports just the table name, although a missing table, a refused permission and a lost connection need different fixes. The CREATE TABLE, INSERT and ALTER TABLE statements that prepare GN_EXTRA and TXT_PRUE stand in bare ASSERT_TRUE calls, so a failure shows the statement and the value false. In all four places the QSqlQuery is still in scope and holds the reason in lastError(), so streaming its text costs nothing on success. This needs the QSqlError header, because the file now calls a member of that class.

For the rows I want a small function that reports what each side has and the other lacks. Streaming both lists joined as text would be simpler, but a demo table can hold hundreds of rows, and the reader would still have to search for the difference. Comparing index by index is also poor: one missing row near the start shifts everything after it, and every later pair looks wrong. Because rows() returns sorted lists, a single merge pass avoids both problems. It uses QString's operator<, the same order that the default sort() gives, so equal rows meet and are skipped together.

Take the second GN_EXTRA row, which reads "2|<null>|<null>" in SQLite, and suppose the copy turned the null BLOB into an empty one, giving "2|<null>|". Today the sizes match at two rows each, and the list comparison prints two nested containers of characters. With the merge the message holds two lines, "only in PostgreSQL: 2|<null>|" and "only in SQLite: 2|<null>|<null>". The PostgreSQL line comes first because the shorter text is a prefix of the longer one and sorts before it. A changed value therefore appears once per side, and a lost row appears on the SQLite side alone.

Duplicates need care. If the source holds the same row twice and the target once, the pass pairs the first two and reports the remaining one, which a set difference would hide. A failed SELECT on the target leaves its list empty, so every source row would count as missing. I therefore show five rows and then a count: seven rows against none end with "and 2 more".

The assertion becomes EXPECT_TRUE(a == b) with the differences as its message. It is the same equality as before, so nothing that fails today would pass, but GoogleTest no longer prints the two containers ahead of the useful text. The size check stays, since it gives the two totals at a glance. The message is built only after a failure, so a passing run does no extra work.

That last point also means the new function would normally never run, and a mistake in it would surface at the worst moment. I want a short test that needs no PostgreSQL cluster and pins three things: a changed value named on both sides in sorted order, a surplus duplicate reported once, and the closing count when more than five rows differ. Exact text is reasonable there, because that text is the function's whole purpose.

@@ -6,6 +6,7 @@
 #include "server/serverfixture.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <sys/stat.h>
 
@@ -140,7 +141,8 @@
 {
     QSqlQuery q(db);
     // With SELECT * the order of the columns is part of the comparison, so the copy must keep it.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) << table.toStdString();
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
     QStringList out;
     while (q.next()) {
         QStringList values;
@@ -170,6 +172,44 @@
     return out;
 }
 
+// The rows that only one side has, one per line, for the message of a failed comparison. Both lists
+// must be sorted, as rows() leaves them. A row held twice on one side and once on the other is
+// named once.
+std::string rowDifferences(const QStringList &sqlite, const QStringList &postgres)
+{
+    constexpr int MaxShown = 5;
+    std::string text;
+    int total = 0;
+    const auto note = [&](const char *side, const QString &row) {
+        if (++total <= MaxShown)
+            text += std::string("\n  only in ") + side + ": " + row.toStdString();
+    };
+    qsizetype i = 0, j = 0;
+    while (i < sqlite.size() || j < postgres.size()) {
+        if (j == postgres.size() || (i < sqlite.size() && sqlite.at(i) < postgres.at(j))) {
+            note("SQLite", sqlite.at(i++));
+        } else if (i == sqlite.size() || postgres.at(j) < sqlite.at(i)) {
+            note("PostgreSQL", postgres.at(j++));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (total > MaxShown)
+        text += "\n  and " + std::to_string(total - MaxShown) + " more";
+    return text;
+}
+
+TEST(MigrarAPg, NamesTheRowsThatDiffer)
+{
+    const QString one = QStringLiteral("1|uno");
+    EXPECT_EQ(rowDifferences({one, QStringLiteral("2|<null>")}, {one, QStringLiteral("2|")}),
+              "\n  only in PostgreSQL: 2|\n  only in SQLite: 2|<null>");
+    EXPECT_EQ(rowDifferences({one, one}, {one}), "\n  only in SQLite: 1|uno");
+    const std::string many = rowDifferences(QStringList(7, one), {});
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 2 more");
+}
+
 TEST(MigrarAPg, CopiesTheDemoDatabaseAndSwitchesTheSettings)
 {
     if (!PgDatabase::available())
@@ -184,13 +224,16 @@
         // and a column that the target's fresh tables lack.
         QSqlQuery q(server.database().connection());
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE GN_EXTRA (COD_EXTR INTEGER NOT NULL PRIMARY KEY,"
-                                          " TXT_EXTR VARCHAR(20), BIN_EXTR BLOB)")));
+                                          " TXT_EXTR VARCHAR(20), BIN_EXTR BLOB)")))
+            << q.lastError().text().toStdString();
         // One row with every column filled and one with nulls, so text, binary data and nulls all
         // have to survive the copy.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO GN_EXTRA VALUES (1, 'uno', X'00FF10'), (2, NULL, NULL)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO GN_EXTRA VALUES (1, 'uno', X'00FF10'), (2, NULL, NULL)")))
+            << q.lastError().text().toStdString();
         // The rows already in GN_PROGR take the default 'x', so the added column has values to be
         // copied.
-        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE GN_PROGR ADD COLUMN TXT_PRUE VARCHAR(40) DEFAULT 'x'")));
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE GN_PROGR ADD COLUMN TXT_PRUE VARCHAR(40) DEFAULT 'x'")))
+            << q.lastError().text().toStdString();
     }
     PgDatabase pg;
     const DatabaseSettings target = pg.settings();
@@ -221,7 +264,8 @@
             // unquoted names: GN_EXTRA is gn_extra there.
             const QStringList a = rows(sqlite.connection(), t), b = rows(postgres.connection(), t.toLower());
             EXPECT_EQ(a.size(), b.size());
-            EXPECT_EQ(a, b);
+            // Not EXPECT_EQ, which would print both lists character by character and cut them short.
+            EXPECT_TRUE(a == b) << rowDifferences(a, b);
         }
     }
 
